The report browser offers the server's reports only as a folder tree. To find one report, the user has to open folders one by one and guess where it sits. Please add a filter field above the tree that narrows it, as the user types, to the reports whose caption, path or description contains every typed word, in any case. Matches should show in their open folders with a report selected, so that Show Report and Export to PDF never act on a hidden report. Emptying the field should bring the whole tree back, and a filter without matches should say so.

The constructor puts a "Reports" label over `tvReports`, hides the header and gives the tree the stretch. Nothing in that part of the form lets the user search. The only way to a report is to open folders, which works for a handful of reports and gets slow when the server publishes many under nested paths. The description is no help in searching either, because it belongs to the selected entry and shows only after the report has been found.

I want a filter field between the label and the tree. It narrows the existing tree instead of opening a separate result list. The folders are part of how users recognise a report, since two folders can both be called "Monthly", and a flat list would lose that. Hiding tree items also leaves `Nodes()` and `SelectedNode()` with their present meaning, so the program's test that loads the list and reads the selected node's `ReportPath` still relies on the same things.

The alternative is to rebuild the tree with only the matching nodes on each keystroke. That would delete and recreate the nodes while the user types, it would lose the open folders and the selection, and it would mix the server request with presentation. Hiding with `setHidden` avoids all of this. The full list stays in memory and no filter change needs the server.

For matching I split the text at blanks and require every word to occur in the caption, the path or the description, without regard to case. Each word may match in a different field, so a folder name can be combined with a word from the description. Requiring the whole text as one phrase would be simpler, but "monthly unpaid" would then find nothing unless those words stood side by side.

The path already contains the folder names, so folders need no matching rule of their own. I test only reports, and every report that matches brings the chain of its `Parent` folders with it. A word that names a folder therefore shows all reports below that folder. A folder is visible exactly when it leads to a shown report, so no empty folders are left over. With no words, every report matches and the whole tree is visible without a special case.

Take two reports as an example: Turnover at Fleet\Monthly\Turnover, described as "Income by vehicle", and Debtors at Clients\Monthly\Debtors, described as "Unpaid invoices". Under the present lines the user sees Fleet and Clients after loading, with Fleet current, and has to open folders to reach Debtors. With the filter "monthly unpaid", "monthly" matches both paths but "unpaid" matches only the second description. The tree shows Clients, its Monthly folder and Debtors, and Debtors is selected.

The selection needs care, because hiding an item in a `QTreeWidget` does not by itself move the current item. If Turnover were selected and then filtered away, Show Report would still run it although nothing on the screen says so. While a filter is active, I therefore keep the current item only if it is a shown report, and otherwise take the first shown report in tree order. A selected folder gives way to a report as well, so the two buttons become usable at once. The `currentItemChanged` connection already calls `SelectionChanged`, so the description and the buttons follow without extra code.

For the first match I walk the tree with `QTreeWidgetItemIterator` and not the node list. The nodes are in the order in which the server's lines create them, and a folder that gains a second report later on would make that order differ from what the user sees. The iterator skips hidden items and items with children, which leaves the shown reports from top to bottom. When it finds none, it yields null, the current item is cleared, and the description box says "No report matches the filter."

Matches are of little use inside closed folders, so the filter opens the folders. Before it does that for the first time, it stores each folder's present state in the item's own data under `ExpandedBeforeFilterRole`. Later keystrokes find a stored value and do not overwrite it with the state that the filter itself produced. When the field is empty again, each folder goes back to the stored state and the value is removed. Keeping this on the item means that it disappears together with the item when the list is loaded again.

One exception applies to that restoring. In the example, the user clears the field while Debtors is selected, and Clients was closed before. Closing Clients again would put the found report out of sight. The folders above the current item are therefore opened after the restore, and the tree scrolls to the item. Clearing the field after a filter without matches leaves no current item, and in that case the first top-level item becomes current, just as after loading.

The list can also be loaded while text stands in the field, because `LoadReportList` is public. It makes the first top-level item current and then returns, so the new items would all be visible in spite of the filter. I apply the filter once more just before the return value is computed. With an empty field this finds every item shown and nothing stored, so the first item stays current and the folders stay closed. The value returned there still depends only on `report->Errors`.

The logic goes into functions local to this file, and the main one takes the form. The class declaration then needs no new member, and the form's public members are enough for the work. The field is found again by its object name, `edFilter`, in the same way as the other controls are named, which also gives a test a handle on it. A blank text such as three spaces splits into no words and counts as no filter.

Keyboard use deserves two small decisions. The field is created before the tree, so it would probably take the initial focus from it. I give the focus to `tvReports` explicitly, so that the arrow keys work there from the start. The field's label has a mnemonic that leads to it, and the Down key in the field moves on to the tree, so the user can type, go down and browse the matches without the mouse. That shortcut is limited to the field itself and does not interfere with the arrow keys elsewhere.

A test should load a list with at least two folder branches and set the text of `edFilter`. It should check which items are hidden, that `SelectedNode()` is a shown report, and that a word from the description and one from the path work together in mixed case. It should also cover a text without matches, where `SelectedNode()` is null and both buttons are disabled. Finally, it should clear the field and check that every item is visible again, that unrelated folders are closed as before, and that loading with text in the field gives a filtered tree.

@@ -5,6 +5,10 @@
  * tree item back to its report. The click handlers find the node through SelectedNode and send its
  * path to the server. RunReport depends neither on the tree nor on the list, so it also works on a
  * form that was never shown.
+ *
+ * The filter field above the tree only hides tree items: m_nodes always holds the whole list, and
+ * no filter change asks the server. ApplyReportFilter does this work, on each change of the text
+ * and after each loading of the list.
  */
 #include "Source/reports/UfrmQuorvelReportViewerkbmMWClientMain.h"
 
@@ -21,12 +25,98 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Item data of a folder: whether it was open before the filter opened it. Unset while no filter
+// is active.
+constexpr int ExpandedBeforeFilterRole = Qt::UserRole;
+
+// Every word must occur in the caption, the path or the description, in any case; different words
+// may be found in different places. The path holds the folder names, so a folder's name finds the
+// reports below it. Without words every report matches.
+bool MatchesFilter(const TReportNode& AReport, const QStringList& AWords)
+{
+    return std::all_of(AWords.begin(), AWords.end(), [&AReport](const QString& AWord) {
+        return AReport.NodeCaption.contains(AWord, Qt::CaseInsensitive)
+               || AReport.ReportPath.contains(AWord, Qt::CaseInsensitive)
+               || AReport.NodeDescription.contains(AWord, Qt::CaseInsensitive);
+    });
+}
+
+// Opens a folder for the filter, or puts it back as it was before the filter. The state is stored
+// only once, so the next keystroke does not take the opened folder for the user's own choice.
+void ExpandForFilter(QTreeWidgetItem* AFolder, bool AFiltering)
+{
+    const QVariant before = AFolder->data(0, ExpandedBeforeFilterRole);
+    if (AFiltering) {
+        if (!before.isValid())
+            AFolder->setData(0, ExpandedBeforeFilterRole, AFolder->isExpanded());
+        AFolder->setExpanded(true);
+    } else if (before.isValid()) {
+        AFolder->setExpanded(before.toBool());
+        AFolder->setData(0, ExpandedBeforeFilterRole, QVariant());
+    }
+}
+
+// Brings the tree in line with the text of the filter field.
+void ApplyReportFilter(TfrmQuorvelReportViewerkbmMWClientMain& AForm)
+{
+    const QLineEdit* filter = AForm.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+    const QStringList words = filter->text().split(u' ', Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty();
+
+    // A matching report is shown together with all the folders above it.
+    QSet<const TReportNode*> shown;
+    for (const TReportNode* node : AForm.Nodes())
+        if (node->IsReport && MatchesFilter(*node, words))
+            for (const TReportNode* part = node; part; part = part->Parent)
+                shown.insert(part);
+    for (const TReportNode* node : AForm.Nodes()) {
+        node->TreeNode->setHidden(!shown.contains(node));
+        if (!node->IsReport)
+            ExpandForFilter(node->TreeNode, filtering);
+    }
+
+    // Hiding an item leaves it current, and the buttons would go on acting on it. Under a filter
+    // the current item is therefore always a shown report, or none when nothing matches.
+    QTreeWidget* tree = AForm.tvReports;
+    const TReportNode* selected = AForm.SelectedNode();
+    if (filtering) {
+        if (!selected || !selected->IsReport || !shown.contains(selected)) {
+            // Only reports have no children. The iterator follows the order on the screen, which
+            // can differ from that of the nodes.
+            const QTreeWidgetItemIterator first(tree, QTreeWidgetItemIterator::NotHidden
+                                                          | QTreeWidgetItemIterator::NoChildren);
+            tree->setCurrentItem(*first);
+        }
+    } else if (!selected) {
+        tree->setCurrentItem(tree->topLevelItem(0));
+    }
+
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        // A report found by the filter stays in view when its folders were closed before.
+        for (QTreeWidgetItem* folder = current->parent(); folder; folder = folder->parent())
+            folder->setExpanded(true);
+        tree->scrollToItem(current);
+    } else {
+        AForm.mmDescription->setPlainText(filtering ? QStringLiteral("No report matches the filter.") : QString());
+    }
+}
+
+} // namespace
 
 TfrmQuorvelReportViewerkbmMWClientMain::TfrmQuorvelReportViewerkbmMWClientMain(QWidget* AParent)
     : TfrmQuorvelForm(AParent)
@@ -35,6 +125,16 @@
     SetCaption(QStringLiteral("Quorvel Report Viewer Client"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Reports"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words from the name, folder or description"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     tvReports = new QTreeWidget(this);
     tvReports->setObjectName(QStringLiteral("tvReports"));
     tvReports->setHeaderHidden(true);
@@ -70,6 +170,13 @@
     btnShowReport->setEnabled(false);
     btnExportPDF->setEnabled(false);
     connect(tvReports, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyReportFilter(*this); });
+    // Down leads from the filter into the tree, to go through the matches by keyboard.
+    auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] { tvReports->setFocus(); });
+    // The filter comes first in the tab order, but the form starts in the tree.
+    tvReports->setFocus();
     connect(tvReports, &QTreeWidget::itemDoubleClicked, this, [this] {
         // A double click on a folder is left to the tree's own expanding and collapsing.
         if (TReportNode* node = SelectedNode(); node && node->IsReport)
@@ -205,6 +312,8 @@
         // and sets the buttons.
         tvReports->setCurrentItem(tvReports->topLevelItem(0));
     }
+    // The new items are all visible, while the filter field may still hold a text.
+    ApplyReportFilter(*this);
     // Errors collected on the way make this false even though the tree has been filled.
     return report->Errors.isEmpty();
 }
